`__NRV_BULK__` refuses an ArrayBuffer, the form in which file reads and fetches hand over their bytes, so the page must wrap each one first. It should accept an ArrayBuffer as well as a Uint8Array, and its type error should name both.

`send_bulk` accepts a single kind of value. Its first condition throws unless `jsc_value_is_typed_array` holds and the element type is `JSC_TYPED_ARRAY_UINT8`. An ArrayBuffer is not a typed array, so it fails the first half of that test, although it is the plainest holder of raw bytes a script has. `Blob.arrayBuffer()` and `Response.arrayBuffer()` both return a promise of one, and a caller holding such a result has to build a Uint8Array over it just to pass the check.

The JavaScriptCore GLib API that this function already uses offers `jsc_value_is_array_buffer` and `jsc_value_array_buffer_get_data`, so I can read the buffer directly. I prefer that to constructing a Uint8Array over the buffer inside `send_bulk`, which would create another script object only to reach the same memory. I also leave the other typed arrays refused. `jsc_value_typed_array_get_data` reports its length in elements, which equals the byte count only for one-byte types, so a Float64Array would need a conversion and a decision about what its bytes mean. The buffer getter reports bytes, so `length` means the same thing in both accepted cases and `sealed_memory_file` can take it as it is.

With the present code, `new ArrayBuffer(1048576)` throws "bulk bytes must be a Uint8Array" and the function returns 0. With the new code the same value passes the check, `length` becomes 1048576, and those bytes go to `sealed_memory_file`. A Float64Array still throws, now with "bulk bytes must be a Uint8Array or an ArrayBuffer". The old text remains as the beginning of the new one, which helps any code that matches on it.

One edge deserves care by callers: a 10-byte Uint8Array over a 100-byte buffer still gives a `length` of 10, whereas passing its `.buffer` gives 100, because an ArrayBuffer carries no view. I therefore say "whole ArrayBuffer" in the description of the function. A test should pin down that an ArrayBuffer and a Uint8Array over all of it stage identical bytes, that a partial view stages its own part, and that a Float64Array and a plain string are still refused. An empty buffer is worth a case too, since its data pointer may be null while its length is 0.

@@ -4,7 +4,8 @@
 // A script message carries a long string slowly (about 30 ms for the 1.4 MB of a 1 MiB upload
 // chunk in Base64 here: the message port copies it character by character, through shared
 // memory it maps afresh, in both processes). This module gives our own page one function,
-// `__NRV_BULK__(bytes)`, that writes the bytes of a Uint8Array into a sealed memory file and
+// `__NRV_BULK__(bytes)`, that writes the bytes of a Uint8Array (the part of its buffer it shows)
+// or of a whole ArrayBuffer into a sealed memory file and
 // sends its descriptor to the view in a user message named "nrv-bulk" with a number and the
 // number of bytes (the view checks the file against them before it reads it); the page's
 // shell object then names that number in its keyed invocation message. The function exists
@@ -79,13 +80,14 @@
     Page& operator=(const Page&) = delete;
 };
 
-// __NRV_BULK__(Uint8Array) -> the number the invocation names.
+// __NRV_BULK__(Uint8Array or ArrayBuffer) -> the number the invocation names.
 double send_bulk(JSCValue* bytes, gpointer data) {
     auto* page = static_cast<Page*>(data);
     JSCContext* context = jsc_value_get_context(bytes);
-    if (!jsc_value_is_typed_array(bytes) ||
-        jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8) {
-        jsc_context_throw(context, "bulk bytes must be a Uint8Array");
+    const bool is_buffer = jsc_value_is_array_buffer(bytes);
+    if (!is_buffer && (!jsc_value_is_typed_array(bytes) ||
+                       jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8)) {
+        jsc_context_throw(context, "bulk bytes must be a Uint8Array or an ArrayBuffer");
         return 0;
     }
     auto* web_page = static_cast<WebKitWebPage*>(g_weak_ref_get(&page->page));
@@ -94,7 +96,10 @@
         return 0;
     }
     gsize length = 0;
-    const auto* start = static_cast<const char*>(jsc_value_typed_array_get_data(bytes, &length));
+    // A buffer's length is in bytes, a typed array's in elements: the same for a Uint8Array.
+    const auto* start =
+        static_cast<const char*>(is_buffer ? jsc_value_array_buffer_get_data(bytes, &length)
+                                           : jsc_value_typed_array_get_data(bytes, &length));
     nrv::shell::MemoryFile file = nrv::shell::sealed_memory_file(MESSAGE_NAME, start, length);
     if (!file) {
         g_object_unref(web_page);
